The core's shut-down is tested in one state only: flag 0x800 set, 0x100 clear, and a tracker appearance that equals its default. A destructor that stored constants would pass. The recorded calls also do not tell whether the object published, and the one whose shot caches are cleared, is the one the core created.

Please cover the other combinations of the two flags with settings that differ from the default appearance, a core on a processor without AVX, and a core released while a scene handle is still open. A wrong application object must make the tests fail.

The recording services are how these tests observe QuarvelinInstance, so their worth depends on what one recorded call can tell apart. For the application object they tell very little. PublishApp distinguishes a null pointer from any other pointer, and ClearShotCaches ignores its argument completely. A core that published one QuaI and cleared the caches of another would therefore produce exactly the expected lists.

The shut-down check has a similar weakness in its data. It sets optionFlags to 0x800, trackerAppearance to 4106 and manyFloatingWindows to 1, then expects "45=1", "76=0", "77=4106" and "66=1". That is one point in the state space. Preference 76 is only ever expected as 0 and preference 45 only as 1, so a destructor that wrote these two as constants would satisfy the list.

The 4106 is worse than it looks, because it is also the default of trackerAppearance in QuaIPrefs. A destructor that stored the default instead of the object's current value would still give "77=4106". Any other number closes that hole, so my new cases use 0, 3, 8202, 4107 and 5 for this setting.

Take optionFlags of 0x100 with an appearance of 3 and floating windows on. No present check covers that state, so storing 76 as 0 there goes unnoticed. The new case expects "45=0", "76=1", "77=3" and "66=1", which fails if the two flags are swapped, if 76 is a constant, or if 77 comes from the defaults.

I want the four combinations of the two flags plus one more row, 0x1680. That value sets the bits directly beside each flag, namely 0x1000 and 0x400 around 0x800, and 0x200 and 0x80 around 0x100, while both flags stay clear. It expects 0 for both preferences, so a mask that is one bit off fails here. TestFlags in QuaI tests exactly the bits of its mask, and the destructor probably reads the flags in an equivalent way.

For the identity of the object I let the recorder remember what CreateApp handed out and what was last published. PublishApp then records "PublishApp" only for the created object and "PublishApp other" for a different one. ClearShotCaches does the same against the published object. The alternative is to compare pointers in each test, but at shut-down the object is destroyed before a test could look. Deciding inside the call avoids that, and it sharpens the existing exact lists without changing their texts.

That comparison relies on the order of the shut-down. The caches are cleared before "PublishApp none" is recorded, so the published pointer is still set when ClearShotCaches runs. If the destructor ever withdrew the object first, the call would be recorded as "ClearShotCaches other" and the list would differ in two ways. That is correct, since the order is part of what is being checked.

The expected shut-down list is now needed in several tests, and only its four stored preferences vary. I put the fixed part into one helper that takes those four texts and returns the complete list. Comparing only the stored values would be shorter, but it would let extra or missing calls through. The existing test keeps its full and exact comparison through the same helper.

The rows can write straight to the published object while the instance holds it, which needs no scene handle. The existing test still goes through a handle, and there I also check that the handle's App() is the published object. The test of successive handles gets the same check on its second handle, because the header promises that the object is given back when a handle closes, and a replacement object would break that promise.

The recorder already accepts a feature word, with kCpuAvx as its default, and that makes a core that never starts cheap to build. I use two words: 0, and every bit except AVX. The second shows that other features do not stand in for AVX. In both cases the instance must have no application object, opening a handle must throw std::runtime_error, and the destructor must make no recorded call, since its header says it does nothing when the core did not start.

I do not compare the whole start-up list for that case. Whether EnsureCpuAndKernels runs before the feature word is read is a detail I would rather leave free. What matters is that the folders, the log, the task server and the application object are not touched, so the test asks for those four calls by name. It also checks that no object is published.

The last case is ownership. SceneHandle keeps a shared pointer to its instance, so dropping the caller's pointer while a handle is open must not shut the core down. The test releases its own pointer, expects no recorded calls, changes the object through the handle and closes it. Only then must the shut-down list appear, with "45=0", "76=1", "77=5" and "66=1". This also pins down that the handle returns the object before it lets go of the instance, because otherwise the destructor would have no state to store.

Looking for calls by their first words is already done by hand in the worker-count test, which filters for "StartTaskServer". The non-AVX test needs the same filter, so it becomes a member of the recorder and both tests use it. For the row with preference 1 and 8 processors the result is still the single text "StartTaskServer 8", and the comparison with a list of one still proves that the server is asked for exactly once.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the headers and from the list that the present shut-down test already checks. What still has to be checked by running them is that preference 76 is stored as 1 rather than as the raw bit 0x100. Preference 45 is stored as 1 for 0x800, so 76 very probably follows the same rule.

@@ -47,6 +47,17 @@
     // shows up in the call lists the tests compare.
     explicit RecordingServices(uint32_t features = kCpuAvx) : features_(features) {}
     std::vector<std::string> calls;
+    // The object CreateApp made and the one published last, so that the calls which are given an
+    // application object can tell whether it is the right one.
+    QuaI* created = nullptr;
+    QuaI* published = nullptr;
+    // The recorded calls that begin with the text, in their order.
+    std::vector<std::string> CallsStartingWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with(text)) found.push_back(call);
+        return found;
+    }
     int processors = 8;
     int threadPref = 0;
     std::optional<int> forcedThreadPref;  // what preference 27 reads as, when set
@@ -85,20 +96,42 @@
     void StartTaskServer(int workers) override { calls.push_back("StartTaskServer " + std::to_string(workers)); }
     std::unique_ptr<QuaI> CreateApp() override {
         calls.push_back("CreateApp");
-        return std::make_unique<QuaI>();
+        auto app = std::make_unique<QuaI>();
+        created = app.get();
+        return app;
     }
     // A null pointer gets its own text, so the withdrawal at shut-down can be told from the
-    // publication at start-up.
-    void PublishApp(QuaI* app) override { calls.push_back(app ? "PublishApp" : "PublishApp none"); }
+    // publication at start-up. An object that CreateApp did not make gets another one.
+    void PublishApp(QuaI* app) override {
+        calls.push_back(!app ? "PublishApp none" : app == created ? "PublishApp" : "PublishApp other");
+        published = app;
+    }
     void ScanCaliList() override { calls.push_back("ScanCaliList"); }
     void ScanColorMaps() override { calls.push_back("ScanColorMaps"); }
-    void ClearShotCaches(QuaI&) override { calls.push_back("ClearShotCaches"); }
+    // Compared here and not in the tests, because the object is gone once the shut-down is over.
+    void ClearShotCaches(QuaI& app) override {
+        calls.push_back(&app == published ? "ClearShotCaches" : "ClearShotCaches other");
+    }
     void DestroyPrefs() override { calls.push_back("DestroyPrefs"); }
     void ReleaseUIColorObjects() override { calls.push_back("ReleaseUIColorObjects"); }
 
 private:
     uint32_t features_;
 };
+
+// The complete shut-down of a started core, around the four preferences it stores ("45=1", ...).
+// The settings are written while the preferences still exist, and the shot caches are cleared
+// while there is still an application object to pass.
+std::vector<std::string> ShutDownCalls(const std::vector<std::string>& stored) {
+    std::vector<std::string> calls = {"BeginChange"};
+    calls.insert(calls.end(), stored.begin(), stored.end());
+    calls.push_back("EndChange Settings in QuarvelinInstance destructor");
+    calls.push_back("ClearShotCaches");
+    calls.push_back("DestroyPrefs");
+    calls.push_back("PublishApp none");
+    calls.push_back("ReleaseUIColorObjects");
+    return calls;
+}
 
 // Gives each test scene files in the fixture's folder and makes sure that no reader instance
 // outlives the test that set it.
@@ -171,6 +204,7 @@
         // settings.
         std::unique_ptr<SceneHandle> handle =
             SceneHandle::Open(std::shared_ptr<QuarvelinInstance>(instance.get(), [](QuarvelinInstance*) {}), {});
+        EXPECT_EQ(handle->App(), services->published);
         // 0x800 is set and 0x100 left clear, so the two flags are stored as different values:
         // "45=1" and "76=0".
         handle->App()->optionFlags = 0x800;
@@ -180,21 +214,73 @@
     // Forget the start-up's calls, so that the list below holds the destructor's alone.
     services->calls.clear();
     instance.reset();
-    // The settings are written while the preferences still exist, and the shot caches are cleared
-    // while there is still an application object to pass.
-    const std::vector<std::string> shutDown = {
-        "BeginChange",
-        "45=1",
-        "76=0",
-        "77=4106",
-        "66=1",
-        "EndChange Settings in QuarvelinInstance destructor",
-        "ClearShotCaches",
-        "DestroyPrefs",
-        "PublishApp none",
-        "ReleaseUIColorObjects",
-    };
-    EXPECT_EQ(services->calls, shutDown);
+    EXPECT_EQ(services->calls, ShutDownCalls({"45=1", "76=0", "77=4106", "66=1"}));
+}
+
+// What is stored is the application object's state at that moment, not a constant or a default.
+TEST_F(CoreTest, ShutDownStoresTheFlagsAndSettingsAsTheyStand) {
+    struct Case {
+        int optionFlags;
+        int trackerAppearance;
+        int manyFloatingWindows;
+        std::vector<std::string> stored;
+    };
+    // The four combinations of 0x800 and 0x100, then only the bits directly beside them, which
+    // must not count as either. No row uses 4106, the default appearance.
+    const Case cases[] = {
+        {0, 0, 0, {"45=0", "76=0", "77=0", "66=0"}},
+        {0x100, 3, 1, {"45=0", "76=1", "77=3", "66=1"}},
+        {0x800, 8202, 0, {"45=1", "76=0", "77=8202", "66=0"}},
+        {0x900, 4107, 1, {"45=1", "76=1", "77=4107", "66=1"}},
+        {0x1680, 3, 0, {"45=0", "76=0", "77=3", "66=0"}},
+    };
+    for (const Case& c : cases) {
+        auto services = std::make_shared<RecordingServices>();
+        auto instance = std::make_unique<QuarvelinInstance>(services);
+        ASSERT_NE(services->published, nullptr);
+        services->published->optionFlags = c.optionFlags;
+        services->published->trackerAppearance = c.trackerAppearance;
+        services->published->manyFloatingWindows = c.manyFloatingWindows;
+        services->calls.clear();
+        instance.reset();
+        EXPECT_EQ(services->calls, ShutDownCalls(c.stored)) << c.optionFlags;
+    }
+}
+
+// A core that did not start has nothing to store or destroy.
+TEST_F(CoreTest, WithoutAvxNothingIsStartedOrShutDown) {
+    // No feature at all, and every feature but AVX: the others do not stand in for it.
+    for (uint32_t features : {uint32_t(0), ~uint32_t(kCpuAvx)}) {
+        auto services = std::make_shared<RecordingServices>(features);
+        auto instance = std::make_shared<QuarvelinInstance>(services);
+        EXPECT_FALSE(instance->HasApp()) << features;
+        for (const char* call : {"SetupFolders", "StartLog", "StartTaskServer", "CreateApp"})
+            EXPECT_TRUE(services->CallsStartingWith(call).empty()) << call << " " << features;
+        EXPECT_EQ(services->published, nullptr) << features;
+        EXPECT_THROW(SceneHandle::Open(instance, {}), std::runtime_error) << features;
+        services->calls.clear();
+        instance.reset();
+        EXPECT_TRUE(services->calls.empty()) << features;
+    }
+}
+
+// The handle shares the instance, so the core outlives its last other owner until the handle
+// closes, and the state set meanwhile is still stored.
+TEST_F(CoreTest, AnOpenHandlePutsTheShutDownOff) {
+    auto services = std::make_shared<RecordingServices>();
+    auto instance = std::make_shared<QuarvelinInstance>(services);
+    std::unique_ptr<SceneHandle> handle = SceneHandle::Open(instance, {});
+    services->calls.clear();
+    instance.reset();
+    EXPECT_TRUE(services->calls.empty());
+    ASSERT_NE(handle->App(), nullptr);
+    EXPECT_EQ(handle->App(), services->published);
+    handle->App()->optionFlags = 0x100;
+    handle->App()->trackerAppearance = 5;
+    handle->App()->manyFloatingWindows = 1;
+    // The object goes back to the instance first; otherwise there would be no state to store.
+    handle.reset();
+    EXPECT_EQ(services->calls, ShutDownCalls({"45=0", "76=1", "77=5", "66=1"}));
 }
 
 // The library build's store is the application's: its libraries are loaded, not left empty.
@@ -224,9 +310,7 @@
         services->forcedThreadPref = c[0];
         services->processors = c[1];
         QuarvelinInstance instance(services);
-        std::vector<std::string> asked;
-        for (const std::string& call : services->calls)
-            if (call.starts_with("StartTaskServer")) asked.push_back(call);
+        const std::vector<std::string> asked = services->CallsStartingWith("StartTaskServer");
         // Comparing with a list of one also proves that the server is asked for exactly once.
         EXPECT_EQ(asked, std::vector<std::string>{"StartTaskServer " + std::to_string(c[2])}) << c[0] << " " << c[1];
         // The same row goes through the rule directly, so a failure shows whether the rule or the
@@ -303,7 +387,8 @@
 }
 
 TEST_F(CoreTest, OneHandleHoldsTheApplicationObjectAtATime) {
-    auto instance = std::make_shared<QuarvelinInstance>(std::make_shared<RecordingServices>());
+    auto services = std::make_shared<RecordingServices>();
+    auto instance = std::make_shared<QuarvelinInstance>(services);
     // A null argument only asks for the thread's current locale and changes nothing.
     locale_t before = uselocale(nullptr);
     {
@@ -357,6 +442,8 @@
     EXPECT_EQ(again->App()->solveStopRequest, 0) << "a stop left by the earlier user";
     EXPECT_FALSE(again->App()->solverLogSink);
     EXPECT_FALSE(again->IsCancelled());
+    // The scene is new, but the object is still the one the core published at its start.
+    EXPECT_EQ(again->App(), services->published);
 }
 
 TEST_F(CoreTest, LocaleGuardSwitchesOnlyTheCallingThread) {
